A Pause, a cancel-all or a clean-up should cancel only orders that may still fill. For an earlier run's order that the strategy's ledger does not hold, the present code asks for a cancellation as soon as the broker has reported the order, even when its last status says it is filled, cancelled or inactive. The questions whether an order works or may work do read that status. Leave such ended orders out of the cancellations, and have every question about where an order stands rest on one shared rule, with the answers of those questions unchanged.

The cycle has four places that judge where an order stands at the broker: orders_to_cancel, order_is_working, order_may_work and may_still_work. They share one idea. The ledger that holds the order answers first, and the broker's last status in active_orders_ answers for an order that no ledger holds. Each of them spells that idea out by hand, and one of the four has drifted from the others.

The drift is in orders_to_cancel. It starts from may_be_working_ids, which covers the orders the ledger holds. It then looks at the strategy's current entry and stop-loss ids for an order the ledger does not know. For that order the test is active_orders_.contains, so it asks only whether the broker has ever reported the order. The status stored in the same record is not read.

order_is_working treats the same record differently: it returns true only when info exists and status_ends_order(info->status) is false. So the file already allows for a record in active_orders_ whose order has ended. For such an order, order_is_working says no while orders_to_cancel still lists it.

Take a strategy whose exit_order_id is 412, left from an earlier run, with a ledger that holds no orders and no entry id. The active_orders_ record for 412 has the status "Filled". Under the present lines ids starts empty, contains(412) is true, neither std::find nor ledger.order finds 412, and the result is {412}. order_is_working(412) returns false for the same records. With the new lines the status ends the order, so the result is empty and the two agree.

If the status of 412 is "Submitted" instead, the present lines give {412}, and so do the new ones, because that status does not end an order. If there is no record for 412 at all, both versions leave it out. The only difference is an order with a record whose status is an ending one.

An unneeded cancellation does some harm. The broker can only answer that the order is unknown or cannot be cancelled, and the session remembers each cancellation sent on a connection, so that the lists gathered afterwards are not trusted about that order. Asking about a finished order therefore probably blurs the picture at the moment the user wants it settled.

The small fix would be to add a status_ends_order check to the loop in orders_to_cancel. That would repair the result, but it would also be one more handwritten copy of the rule, and separate copies are how the difference arose. I prefer to state the rule once, in a few helpers local to this file, and let all four functions read it. The class declaration then stays as it is, and no caller has to change.

The shared answer cannot be a single bool, because the questions differ in a way that matters. order_may_work counts an order that was sent and not reported yet, while order_is_working does not. I use a small struct, StandingAtBroker, with three fields: known, working and may_fill. For an order in a ledger, working comes from reported_working and may_fill comes from may_be_working, the same two functions that the present code calls. I considered an enum, but that would mean deciding how those two functions overlap for each ledger state, and a wrong guess there would change results.

The known field covers the case where no ledger holds the order and the broker has reported nothing. order_may_work returns true there today, through its !info test, because an order that was named and not reported may still be on its way. may_still_work returns false in that case, because it falls back to order_is_working. Both are deliberate as far as the comments tell, so the shared lookup only says that nothing is known, and each question keeps its own reading of that. order_may_work becomes standing.may_fill || !standing.known.

may_still_work also has to keep its order of lookup. It receives a PositionState and asks that state's ledger before anything else, and only then searches through the strategies. I keep the first step explicit and use the shared lookup for the rest, reading working there rather than may_fill. The reconciliation code uses this answer to decide whether a stop-loss still protects shares, so a more generous answer for an unreported order would be a real change of behaviour.

The inactive case deserves a thought of its own. status_ends_order counts "Inactive" among the ending statuses, beside "Filled", "Cancelled" and "ApiCancelled". An earlier run's order that the broker holds inactive therefore no longer gets a cancellation request. That matches the ledger's own view that an inactive order will not fill, and it matches the purpose of the list, which is every order that may still fill. It is still a visible difference, so the task names inactive orders explicitly.

In the loop itself, the check against the strategy's ledger stays: an order the ledger holds is either in ids already or known there to be finished. The std::find check stays too, because it keeps an id out when it is already in the list, for example if both legs were to name the same order. The sequence is also kept, with the ledger's orders first, then the entry, then the stop-loss. An id of 0 still names no order, and that test moves into one helper used by all four functions.

A test should pin orders_to_cancel for a held order that is not in the ledger. With "Submitted" the id is returned, and with "Filled", "Cancelled", "ApiCancelled" and "Inactive" the list is empty. Beside it, a ledger order that was sent and not reported yet must still be listed, since a Pause right after a send depends on that.

A second group of checks should hold the three questions to their present answers for an id that no record knows: order_is_working false, order_may_work true, may_still_work false. For a ledger order in state kSent, order_may_work and may_still_work should both follow may_be_working, while order_is_working follows reported_working. Those cases are where a shared rule could most easily merge answers that have to stay apart.

@@ -1,5 +1,7 @@
 // The hedge cycle's shared bookkeeping: an order entered in its strategy's ledger before it is
-// sent, and the questions the cycle's steps ask of the strategies' records.
+// sent, and the questions the cycle's steps ask of the strategies' records. Where an order
+// stands at the broker is told by one rule (find_standing and the two it rests on), for those
+// questions and for the orders a Pause cancels alike.
 #include "engine/hedge_cycle.h"
 
 #include <algorithm>
@@ -12,6 +14,52 @@
 #include "engine/ib_app_internal.h"
 
 namespace tarnwick::engine {
+
+namespace {
+
+// Where one order stands at the broker, as the engine's records tell it.
+struct StandingAtBroker {
+  // A ledger holds the order, or the broker has reported it. Where neither is so the other
+  // two are false, and each question says for itself what an unknown order means to it.
+  bool known = false;
+  // The broker has reported it, and it has not ended.
+  bool working = false;
+  // It may still fill: an order entered in a ledger and not reported yet, too.
+  bool may_fill = false;
+};
+
+// Whether a strategy's order id names an order (0 names none).
+bool names_an_order(const std::optional<OrderId>& order_id) { return order_id && *order_id != 0; }
+
+// The standing of an order a ledger holds: the ledger's word alone.
+StandingAtBroker standing_in_ledger(const LedgerOrder& held) {
+  StandingAtBroker standing;
+  standing.known = true;
+  standing.working = reported_working(held.state);
+  standing.may_fill = may_be_working(held.state);
+  return standing;
+}
+
+// The standing of an order no ledger holds: the broker's last status of it (`info` null: the
+// broker has not reported it).
+StandingAtBroker standing_by_status(const OrderInfo* info) {
+  StandingAtBroker standing;
+  if (!info) return standing;
+  standing.known = true;
+  standing.working = !status_ends_order(info->status);
+  standing.may_fill = standing.working;
+  return standing;
+}
+
+// The ledger that holds the order answers; an order none holds, by the broker's last status.
+StandingAtBroker find_standing(const OrderedMap<PositionKey, PositionState>& strategies,
+                               const OrderedMap<OrderId, OrderInfo>& reported, OrderId order_id) {
+  if (const auto* strategy = engine::strategy_of_order(strategies, order_id))
+    if (const LedgerOrder* held = strategy->second.ledger.order(order_id)) return standing_in_ledger(*held);
+  return standing_by_status(reported.find(order_id));
+}
+
+}  // namespace
 
 LedgerOrder ledger_order_of(const broker::Order& order, OrderLeg leg, OrderId order_id) {
   LedgerOrder entered;
@@ -78,38 +126,34 @@
   if (!state) return {};
   // Every order of the ledger that may still fill, reported yet or not...
   std::vector<OrderId> ids = state->ledger.may_be_working_ids();
-  // ...and a held order the broker reported that the ledger does not know (one of an earlier
-  // run's), unless the ledger knows it is done.
+  // ...and a held order that the ledger does not know (one of an earlier run's), where the
+  // broker has reported it and its last status does not end it: one that is filled, cancelled
+  // or inactive has nothing left to cancel.
   for (const auto& id : {state->entry_order_id(), state->exit_order_id()}) {
-    if (!id || *id == 0 || !active_orders_.contains(*id)) continue;
-    if (std::find(ids.begin(), ids.end(), *id) != ids.end() || state->ledger.order(*id)) continue;
-    ids.push_back(*id);
+    if (!names_an_order(id) || state->ledger.order(*id)) continue;
+    if (!standing_by_status(active_orders_.find(*id)).working) continue;
+    if (std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
   }
   return ids;
 }
 
 bool HedgeCycle::order_is_working(std::optional<OrderId> order_id) const {
-  if (!order_id || *order_id == 0) return false;
-  // The ledger that holds it answers; an order it does not hold, by the broker's last status.
-  if (const auto* strategy = engine::strategy_of_order(position_states_, *order_id))
-    if (const LedgerOrder* held = strategy->second.ledger.order(*order_id)) return reported_working(held->state);
-  const OrderInfo* info = active_orders_.find(*order_id);
-  return info && !status_ends_order(info->status);
+  return names_an_order(order_id) && find_standing(position_states_, active_orders_, *order_id).working;
 }
 
 bool HedgeCycle::order_may_work(std::optional<OrderId> order_id) const {
-  if (!order_id || *order_id == 0) return false;
-  if (const auto* strategy = engine::strategy_of_order(position_states_, *order_id))
-    if (const LedgerOrder* held = strategy->second.ledger.order(*order_id)) return may_be_working(held->state);
-  // Not reported yet, or reported and not ended.
-  const OrderInfo* info = active_orders_.find(*order_id);
-  return !info || !status_ends_order(info->status);
+  if (!names_an_order(order_id)) return false;
+  // An order no record tells of is named and not reported yet: it may work.
+  const StandingAtBroker standing = find_standing(position_states_, active_orders_, *order_id);
+  return standing.may_fill || !standing.known;
 }
 
 bool HedgeCycle::may_still_work(const PositionState& state, std::optional<OrderId> order_id) const {
-  if (!order_id || *order_id == 0) return false;
-  if (const LedgerOrder* held = state.ledger.order(*order_id)) return may_be_working(held->state);
-  return order_is_working(order_id);
+  if (!names_an_order(order_id)) return false;
+  // The strategy's own ledger first. An order it does not hold counts only where it is
+  // reported working: unlike order_may_work, one that no record tells of does not.
+  if (const LedgerOrder* held = state.ledger.order(*order_id)) return standing_in_ledger(*held).may_fill;
+  return find_standing(position_states_, active_orders_, *order_id).working;
 }
 
 long long HedgeCycle::own_shares_of(const PositionState& state) {
